The waits in the LinkedWindow tests for the next AC output or DC step copy the data of every matching logged command each time their condition is checked, although they only need to know how many there are. Make these waits cheap, so that checking the condition does not get dearer with the size of the commands. Limits, failure descriptions and checks stay as they are.

Both `sent` lambdas wait with `Await` on a condition of the form `Commands(code).size() >= n`. `Commands` walks `emulator.Log()` and pushes a copy of `c.Cmd.Data` into a `std::vector<Bytes>` for every command whose code matches. The condition then takes the size of that vector and throws the rest away. `Await` probably evaluates its condition again after each small advance of the loop, so this is the one place where the copying is repeated many times. A single check of an exact count after a wait calls `Commands` once and costs next to nothing.

Take `sent(4)` in the AC test while three AC outputs are logged. Each evaluation of the present condition allocates the outer vector, copies three `Bytes` buffers, compares 3 with 4 and frees everything. With a plain count, the same evaluation walks the same log, adds up 3, compares it with 4 and allocates nothing. When the fourth output arrives, both forms give 4 and the wait ends. For `sent(1)` with an empty match both forms give 0, so the wait goes on until the first command or the limit of 1000.

I therefore put a counting member, `CommandCount`, beside `Commands` in the fixture. The two lambdas differ only in the command code and the word used in the description, so I also give the fixture one wait, `AwaitCommands`, and let each `sent` name its code and its word. The description is still built as the word, a space and the number, so a failed wait reads "AC output 2" or "DC step 2" as it does now. The remark that such a wait does not notice one command too many holds for both tests, so it belongs with the shared wait.

Changing `Commands` to return pointers to the data would avoid the buffer copies, but it would still build a vector at each evaluation. Remembering how far the log has been read would avoid the repeated walk as well, but it adds state that goes wrong as soon as a test clears the log. The log of such a short test is probably small, so a plain walk is enough. I leave `Commands` itself alone, because the exact checks use it outside the waits, where a copy is harmless.

The comparison must stay `>=`. A wait for exactly `n` commands could miss its moment if two arrived between two evaluations, and it would then report a timeout instead of letting the separate exact check say that there is one too many. No new case is needed: the existing waits for the first and later commands exercise the count below and at the wanted number, and the `ASSERT_EQ` on `Commands(...).size()` after `sent(1)` confirms independently that the count was right.

@@ -204,6 +204,19 @@
             if (c.Cmd.Code == code) out.push_back(c.Cmd.Data);
         return out;
     }
+    // How many commands of one code the emulator has logged. Their data is not copied, so a wait
+    // can ask again and again while the loop runs.
+    size_t CommandCount(uint8_t code) const {
+        size_t n = 0;
+        for (const auto& c : emulator.Log()) n += c.Cmd.Code == code;
+        return n;
+    }
+    // Waits until at least n commands of one code have been logged. It would not notice one too
+    // many, so the exact count is checked separately.
+    ::testing::AssertionResult AwaitCommands(uint8_t code, size_t n, const std::string& what) {
+        return Await(
+            loop, [&] { return CommandCount(code) >= n; }, what + " " + std::to_string(n), 1000);
+    }
 
     // Declared in the order of creation, so destroying the members in reverse order also takes the
     // window before the object.
@@ -222,13 +235,7 @@
 
     QTest::mouseClick(window->btStartVD, Qt::LeftButton);
     EXPECT_EQ(window->Started, std::vector<int32_t>{prkVectorAC});
-    // Waits until at least n commands have been logged. It would not notice one too many, so the
-    // exact count is checked separately.
-    const auto sent = [&](size_t n) {
-        return Await(
-            loop, [&] { return Commands(CmdACOutput).size() >= n; },
-            "AC output " + std::to_string(n), 1000);
-    };
+    const auto sent = [&](size_t n) { return AwaitCommands(CmdACOutput, n, "AC output"); };
     ASSERT_TRUE(sent(1));
     ASSERT_EQ(Commands(CmdACOutput).size(), 1u);
     EXPECT_EQ(link->OutputKind, 1);
@@ -266,11 +273,7 @@
     // The currents are coupled from here on. That makes the sign flips below act on the group and
     // the later choice of the same mode a repetition.
     Choose(window->cbRegimID, cmdcABC);  // no DC output runs yet: nothing sent
-    const auto sent = [&](size_t n) {
-        return Await(
-            loop, [&] { return Commands(CmdDCStep).size() >= n; }, "DC step " + std::to_string(n),
-            1000);
-    };
+    const auto sent = [&](size_t n) { return AwaitCommands(CmdDCStep, n, "DC step"); };
     QTest::mouseClick(window->btStartDC, Qt::LeftButton);
     ASSERT_TRUE(sent(1));
     ASSERT_EQ(Commands(CmdDCStep).size(), 1u);
